An update between BeginUpdate and EndUpdate loses other writers' work. EndUpdate writes the whole content as it was read at BeginUpdate plus our own changes, so a key or section that another program saved in the meantime silently disappears.

EndUpdate should put just the changes asked for during the update on top of what the file holds at that moment. Where both touched the same key, ours wins. Whether the file can be read should likewise be judged at EndUpdate. If the file has vanished by then, it should still be written whole, as today.

BeginUpdate loads the file into FPending when the first update level opens. While FPending is set, `change` runs each edit directly on that document and returns. When the last level closes, EndUpdate moves FPending out and calls `store(*pending)`. What reaches the disk is therefore the content as it stood at BeginUpdate with our changes worked in, however long ago that reading was.

The loss follows directly from this. Anything another writer put into the file between the two calls is missing from FPending, and EndUpdate replaces the file with FPending. Nothing compares the two states and nothing raises, so the other writer's keys are gone without a trace. A single WriteString outside an update does not have this problem to the same degree, because `change` loads the file immediately before it edits and stores.

This matters for the program as it is used. The main configuration code opens an update, deletes InstallDir, writes Restart and ConnectionType, and closes the update. The settings code changes its file through `changeIniFileExclusively` and stores other keys, such as QVZInstaller and QVZBrandFile. If both reach the same file at about the same time, which I have not checked, the update is the side that can wipe out the other's keys.

Take a file with a section Settings that holds `Restart=0` and `ConnectionType=1`. We call BeginUpdate, and another process then adds `QVZInstaller=setup.exe`. We write Restart as true and call EndUpdate. Under the present lines the file ends up with `Restart=1` and `ConnectionType=1`, and QVZInstaller is lost. Under the new lines the file is read again, the one write is made on it, and the result holds `Restart=1`, `ConnectionType=1` and `QVZInstaller=setup.exe`.

The document has to know what was asked, and at present it knows only the outcome. I add IniChange, a small record with a kind (Write, DeleteKey or EraseSection), a section, a key and a value. IniDocument gets a `changes` list, and a new `apply` makes one change on the lines and appends it to that list. `updatedDocument` then loads the file afresh and applies the recorded changes in order.

The obvious alternative is to keep the lambdas that `change` already receives and run them a second time. They capture the arguments of WriteString, DeleteKey and EraseSection by reference, so by the time of EndUpdate those references may dangle. Capturing by value would cure that, but it would leave a list of opaque functions that depends on every future caller capturing correctly. A plain record owns its strings and cannot go wrong that way.

Another option is to compare the lines at BeginUpdate with those at EndUpdate and merge the difference. That would have to guess intent from text. A write that happens to set the value already present leaves no difference, so a caller who explicitly wrote Restart could find another process's value there after EndUpdate. Replaying the request keeps the plain rule that what the caller wrote during the update is what the file holds afterwards.

For the same reason `apply` records a change even when it finds nothing to do. Suppose InstallDir is absent at BeginUpdate, we call DeleteKey for it, and another process adds `InstallDir=C:\Old` before EndUpdate. Today that key is gone afterwards, because the stale content never had it. If the idle deletion were not recorded, the key would survive the replay even though the caller asked for its removal. With the record, it is removed as before.

I keep the recorded changes in order and do not merge repeated ones. Deleting a key and writing it again can move it to another place in its section, and erasing a section before filling it differs from filling it before erasing it. If nobody else touched the file, replaying the same steps on the same lines gives the same lines that FPending already holds, so an undisturbed update produces what it produces today.

A file that has vanished by EndUpdate needs its own decision. Replaying on an empty document would leave only the few changed keys, and everything else that was read would be lost. Some programs also replace a file by deleting it first, so a missing file may only be a passing moment. `updatedDocument` therefore returns the pending document when the file does not exist, which is what EndUpdate writes now. A file that was missing from the start takes the same path.

Readability now depends on the second reading. The `readable` flag is false for a file that exists but could not be read, and storing such a document is probably refused with EIniFileException. Today the flag comes from BeginUpdate, so a file that was unreadable then spoils the update even if it has become readable since. A file that became unreadable in between is replaced from old content. With the new lines the first case succeeds, and the second should raise, which is the right way round. The stored form also follows the fresh reading, so a file that someone converted to UTF-16 meanwhile should stay UTF-16.

Line-break cleaning must not get lost on the way. WriteString passes section, key and value through `oneLine` today, while DeleteKey and EraseSection pass their names as given. `IniChange::write` does the cleaning when the record is made, so the first application and the replay see identical text, and the other two factories leave their names alone. I also make `write`, `erase` and `eraseKey` private, so a change cannot reach the lines without being recorded.

This does not make an update exclusive. A writer that replaces the file between the fresh reading and the store inside EndUpdate can still be overwritten, just as with a single write. Taking the folder lock there would be possible, but a caller may already hold that lock, and EndUpdate could then wait and fail where it succeeds today. `changeIniFileExclusively` remains the tool for strict exclusion, and the window shrinks from the whole update to the final step.

A test should open an update on one TIniFile, write a different key through a second object on the same path, end the update and expect both keys. Further cases should let both objects write the same key and expect the update's value, have the second object add a key that the update deletes, and remove the file before EndUpdate and expect the earlier content plus the changes. An update that nobody disturbs, containing an erase followed by writes, should yield the same bytes as before. Reads during the update still answer from FPending, so they show our own changes and not the other writer's until EndUpdate.

@@ -78,6 +78,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One change asked of an INI file, kept as what was asked and not as the lines it led
+// to, so that it can be made again on a later reading of the file.
+struct IniChange
+{
+    enum class Kind {
+        Write,          // sets the key to the value, adding key and section if missing
+        DeleteKey,      // takes the key out of its section
+        EraseSection,   // takes the section out with all its lines
+    };
+
+    Kind kind;
+    QString section;
+    QString key;     // unused by EraseSection
+    QString value;   // used by Write alone
+
+    // The texts are made fit for one line here, so every application writes the same.
+    static IniChange write(const QString &sectionName, const QString &keyName, const QString &text)
+    {
+        return {Kind::Write, oneLine(sectionName), oneLine(keyName), oneLine(text)};
+    }
+
+    static IniChange deleteKey(const QString &sectionName, const QString &keyName)
+    {
+        return {Kind::DeleteKey, sectionName, keyName, QString()};
+    }
+
+    static IniChange eraseSection(const QString &sectionName)
+    {
+        return {Kind::EraseSection, sectionName, QString(), QString()};
+    }
+};
+
 } // namespace
 
 // The lines of an INI file as they stand, with lookups by section and key.
@@ -87,6 +119,7 @@
     bool unicode = false;   // stored as UTF-16LE
     bool readable = true;   // false: the file exists but could not be read
     QByteArray original;    // the bytes read, to skip rewriting an unchanged file
+    std::vector<IniChange> changes; // asked for since the file was read, in order
     std::vector<QString> lines;
 
     struct Range
@@ -138,6 +171,26 @@
         return out;
     }
 
+    // Makes CHANGE on the lines and records it, even when it finds nothing to do here:
+    // on a later reading of the file it may.
+    void apply(const IniChange &change)
+    {
+        switch (change.kind) {
+        case IniChange::Kind::Write:
+            write(change.section, change.key, change.value);
+            break;
+        case IniChange::Kind::DeleteKey:
+            eraseKey(change.section, change.key);
+            break;
+        case IniChange::Kind::EraseSection:
+            erase(change.section);
+            break;
+        }
+        changes.push_back(change);
+    }
+
+private:
+    // The steps behind apply(), which alone calls them, so no change goes unrecorded.
     void write(const QString &sectionName, const QString &keyName, const QString &text)
     {
         const auto range = section(sectionName);
@@ -172,6 +225,7 @@
         }
     }
 
+public:
     QByteArray bytes() const
     {
         QString text;
@@ -270,6 +324,20 @@
             document.lines.push_back(std::move(line));
     }
     return document;
+}
+
+// What an update leaves: the changes recorded in PENDING, made on the file as it stands
+// now and not as it stood when the update began, so what others wrote in between is
+// kept. A file that is gone by now is written from PENDING whole: the changes alone
+// would lose everything else that was read.
+IniDocument updatedDocument(const QString &fileName, const IniDocument &pending)
+{
+    if (!QFileInfo::exists(fileName))
+        return pending;
+    IniDocument current = loadDocument(fileName);
+    for (const IniChange &change : pending.changes)
+        current.apply(change);
+    return current;
 }
 
 // Replaces the file with DOCUMENT in one step; raises EIniFileException, leaving the
@@ -438,12 +506,12 @@
 template <typename Change> void TIniFile::change(Change &&edit)
 {
     if (FPending) {
-        edit(*FPending);
+        FPending->apply(edit);
         return;
     }
     IniDocument document = load();
     const std::vector<QString> before = document.lines;
-    edit(document);
+    document.apply(edit);
     const bool converts = FEncoding == classlib::IniEncoding::Unicode && !document.unicode
         && !document.original.isEmpty();
     if (document.lines == before && !converts)
@@ -484,9 +552,7 @@
 
 void TIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    change([&](IniDocument &document) {
-        document.write(classlib::oneLine(Section), classlib::oneLine(Ident), classlib::oneLine(Value));
-    });
+    change(classlib::IniChange::write(Section, Ident, Value));
 }
 
 void TIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -542,12 +608,12 @@
 
 void TIniFile::EraseSection(const QString &Section)
 {
-    change([&](IniDocument &document) { document.erase(Section); });
+    change(classlib::IniChange::eraseSection(Section));
 }
 
 void TIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    change([&](IniDocument &document) { document.eraseKey(Section, Ident); });
+    change(classlib::IniChange::deleteKey(Section, Ident));
 }
 
 void TIniFile::BeginUpdate()
@@ -561,5 +627,6 @@
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
     const std::unique_ptr<IniDocument> pending = std::move(FPending);
-    store(*pending);
-}
+    // The file may have changed since BeginUpdate; only this update's changes go on top.
+    store(classlib::updatedDocument(FFileName, *pending));
+}
